The interrupted download test covers only a program that has already been killed. It does not check a download that is still running in another program while the same results file is updated. Download.h promises to clear leftovers only when their process has ended or they are a day old, so a regression that deletes a live download's temporary file would go unnoticed here. Please cover that case, including the cleanup once that program is killed. The existing checks must stay, and a test that stops early must not leave its child process running.

The present test does everything in one body. It forks a child, gives it the address of a server that sends half of the new file and then goes quiet, waits for the first bytes, kills the child and looks at the folder. Only after `waitpid` has returned does the parent start its own download. By that time the temporary file belongs to a process that no longer exists, so the test shows only that dead leftovers are removed.

The other half of the promise is in the comment on `fetchResultsFile`. Temporary files of earlier downloads are removed first when their process has ended or when they are a day old. A file that is minutes old and belongs to a living process must therefore survive. If the cleanup deleted every ".new" file beside the stored one, the present test would still pass, because it never has a living owner at the moment of the second download.

The new case needs the same child, pipes and stalling server, but it needs the kill at a different point. Copying that setup into a second test would duplicate its most delicate part, the ordering of fork, pipe and server. I turn the test into a fixture named `InterruptedDownload`, so the suite and the existing test keep their names. The long body becomes `startStalledDownload`, `killDownload`, `expectTemporaryFile` and `downloadAgain`, and each test reads as a short sequence of those steps.

The comment about forking before the server starts still applies, and it limits how the server can be stored. A plain `TestHttpServer` member would be constructed before the test body runs, so its thread would exist at the fork. A local variable in `startStalledDownload` would be destroyed on return, and the child's connection would probably close with it, ending the download that is meant to stay stalled. A `std::optional` member that is filled after the fork avoids both problems, and the standard library is already at C++17 in `Outcome.h`.

The running case also needs a second server. `TestHttpServer` runs on one thread of its own, and its `StallMidBody` behaviour holds the line open, so a second request to the same server could probably wait behind the stalled one. `downloadAgain` therefore creates a local server that answers with the whole of `newResults`. The existing test uses it too, which changes the port it asks but none of what it expects.

Take a child whose process number is 4321. Under the present lines the folder holds "OzLotto.csv" and a name beginning "OzLotto.csv.4321-" and ending ".new" after the kill, and the next download reduces that to "OzLotto.csv" alone. The existing test keeps exactly this sequence: the stored text still equals `storedResults` after the kill, the two names are checked, and one name remains at the end.

In the new test the child 4321 is alive when the parent downloads. The stored file should then equal `newResults`, and the folder should still hold two names, the second one carrying 4321. After the kill the stored file must still be `newResults`, because the dead download never finished. One more download then finds a leftover whose process has ended, and only "OzLotto.csv" should remain. That last download brings the same draws as the stored file, which is acceptable because the documented refusal is for an answer with fewer draws.

The order inside `killDownload` matters for that final step. A killed child that has not been waited for is still a zombie, and a check such as `kill` with signal 0 would probably still report it as existing. The function therefore returns only after `waitpid` has collected the child, so the following download sees a process that has really ended. The check that the child died from a signal stays with it.

There is also a weakness in how the present test stops early. If writing the address fails, the `ASSERT_EQ` returns from the test before the kill is reached, and nothing ends the child explicitly. With the fixture, `TearDown` kills and collects the child whenever `childRunning` is still set. The flag is set only in the parent, after the child's own branch, so a forked copy of the fixture never believes that it has a child to kill. This matters because in that copy `child` is 0, and `kill` with 0 would signal the whole process group.

`killDownload` clears `childRunning` before it sends the signal, so `TearDown` cannot signal the same process number a second time after it has been collected. The `child` number itself stays in the fixture, because the expected name of the temporary file is built from it. When no first byte arrives, the message "the download ended before any bytes arrived" is now raised before the kill, and `TearDown` does the cleanup. If the child had exited by itself, the signal check adds a second failure, which only gives more detail about a test that has failed anyway.

Assertions that return early behave differently inside a helper, because they leave only that helper. The tests therefore wrap `startStalledDownload` and `killDownload` in `ASSERT_NO_FATAL_FAILURE`, so no check runs on a child that never got going. `expectTemporaryFile` keeps its `ASSERT_EQ` on the size before it reads the second name, so indexing `left[1]` remains safe. The other expectations can go on after a failure and stay unwrapped.

What the tests should pin down is the observable contract: the text of the stored file, the names in the folder and the result of `downloadFile`. I do not test how the program decides that a process is alive, since that is its own affair. The day-old rule is also left out, because this test is about processes that are running or killed. The opening comment gains the running case, so it describes both tests.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a download leaves the stored results file
-// whole, and what the killed download left behind does not stop the next.
+// whole, and what the killed download left behind does not stop the next. A
+// download still running in another program keeps its temporary file.
 
 #include "history/Download.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,22 +46,38 @@
     return 0;
 }
 
-}  // namespace
+// A download that stalls half way, in a child process that a test can kill.
+class InterruptedDownload : public testing::Test {
+protected:
+    // No child outlives its test, wherever the test stopped.
+    void TearDown() override
+    {
+        if (childRunning)
+            killDownload();
+    }
+
+    void startStalledDownload();
+    void killDownload();
+    void expectTemporaryFile();
+    void downloadAgain();
+
+    TempFolder folder;
+    const std::string stored = folder.path() + "OzLotto.csv";
+    std::optional<TestHttpServer> stallingServer;
+    pid_t child = -1;
+    bool childRunning = false;
+};
 
 // The child is started before the test server, whose thread could otherwise
 // hold a lock of the memory allocator at the moment of the fork and leave the
 // child waiting on it for ever; it learns the server's address through a pipe.
-TEST(InterruptedDownload, AKilledDownloadKeepsTheStoredFileAndTheNextOneSucceeds)
+void InterruptedDownload::startStalledDownload()
 {
-    TempFolder folder;
-    const std::string stored = folder.path() + "OzLotto.csv";
-    writeFile(stored, storedResults);
-
     int addressPipe[2];
     int bytesPipe[2];
     ASSERT_EQ(pipe(addressPipe), 0);
     ASSERT_EQ(pipe(bytesPipe), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(addressPipe[1]);
@@ -75,10 +94,11 @@
     close(addressPipe[0]);
     close(bytesPipe[1]);
 
-    TestHttpServer server;
+    childRunning = true;
+    stallingServer.emplace();
     // Half of the new file arrives, then the server goes quiet.
-    server.setReply({Behaviour::StallMidBody, 200, newResults.substr(0, newResults.size() / 2), ""});
-    const std::string address = server.url();
+    stallingServer->setReply({Behaviour::StallMidBody, 200, newResults.substr(0, newResults.size() / 2), ""});
+    const std::string address = stallingServer->url();
     ASSERT_EQ(write(addressPipe[1], address.data(), address.size()), static_cast<ssize_t>(address.size()));
     close(addressPipe[1]);
     // A generous bound, only so that a broken download cannot hang the suite.
@@ -86,21 +106,33 @@
     char byte = 0;
     const ssize_t got = poll(&firstBytes, 1, 60000) == 1 ? read(bytesPipe[0], &byte, 1) : -1;
     close(bytesPipe[0]);
+    ASSERT_EQ(got, 1) << "the download ended before any bytes arrived";
+}
+
+void InterruptedDownload::killDownload()
+{
+    childRunning = false;
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the download ended before any bytes arrived";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-    EXPECT_EQ(readFile(stored), storedResults);
-    // The killed download's own temporary file, named after its process.
+// Beside the stored file lies the child's own temporary file, named after its
+// process.
+void InterruptedDownload::expectTemporaryFile()
+{
     const std::vector<std::string> left = folderEntries(folder.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1], "OzLotto.csv." + std::to_string(child) + "-" + left[1].substr(left[1].find('-') + 1));
     EXPECT_EQ(left[1].substr(left[1].size() - 4), ".new");
+}
 
-    // The next download removes the leftover of the ended process and
-    // replaces the file.
+// Replaces the stored file in this process, from a server of its own: the
+// stalled download may still hold the other one.
+void InterruptedDownload::downloadAgain()
+{
+    TestHttpServer server;
     server.setReply({Behaviour::Answer, 200, newResults, ""});
     std::vector<std::string> reports;
     EXPECT_EQ(downloadFile(ozLotto(), server.url(), stored, nullptr, nullptr,
@@ -108,5 +140,33 @@
               0);
     EXPECT_TRUE(reports.empty()) << reports[0];
     EXPECT_EQ(readFile(stored), newResults);
+}
+
+}  // namespace
+
+TEST_F(InterruptedDownload, AKilledDownloadKeepsTheStoredFileAndTheNextOneSucceeds)
+{
+    writeFile(stored, storedResults);
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    ASSERT_NO_FATAL_FAILURE(killDownload());
+    EXPECT_EQ(readFile(stored), storedResults);
+    expectTemporaryFile();
+
+    // The next download removes the leftover of the ended process.
+    downloadAgain();
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"OzLotto.csv"});
 }
+
+TEST_F(InterruptedDownload, ARunningDownloadKeepsItsTemporaryFileUntilItIsKilled)
+{
+    writeFile(stored, storedResults);
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    // The child still runs, so its file is no leftover.
+    downloadAgain();
+    expectTemporaryFile();
+
+    ASSERT_NO_FATAL_FAILURE(killDownload());
+    EXPECT_EQ(readFile(stored), newResults);
+    downloadAgain();
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"OzLotto.csv"});
+}
